The bash completion offers nothing for the value of a command's option, even when the option's placeholder names something that completes for an operand, such as a folder. The options before the command are worse off: the script knows only -C and --game-dir, written by hand. If another global option with a value joined the option table, its value would be mistaken for the command. Option values should complete by their placeholder as operands do, before and after the command, and the global options that take a value should come from the table. Placeholders without a known completion should still offer nothing.

The completion script has two moments at which it must know that an option takes a value. While it walks the words before the cursor, it must step over the value so that the value is not taken for something else. When the cursor stands directly behind such an option, it must decide what to offer. For a command's options both moments are driven by the option table, but for the options before the command both are written by hand.

The hand-written part is the pattern `-C | --game-dir`, which stands once in the walk, with `((i++))`, and once under `case $prev in`, with `_mirvald_tool_dirs`. That is right for the game folder option and for no other. Suppose a row `--work DIR` joined the global table. For `mirvald-tool --work tmp` followed by a half-typed command name, the walk sends `--work` to the arm `-*) ;;`, which skips only that word. Then `tmp` reaches `*) command=$word ;;` and becomes the command, so the command names are no longer offered.

The other gap is on the command's side. The loop that writes the arms for `$command $prev` gives every option with a non-empty `value_name` the same body, a bare `return`. That is sensible for `serve --port`, whose value is a number, but it ignores the placeholder. If `serve` had an option `--out DIR`, the script would contain `'serve --out') return ;;` and offer no folders, although an operand spelled `DIR` has a completion.

The knowledge that is needed already exists in `OperandCompletion`. It takes a placeholder and returns a bash expression that fills `COMPREPLY`, or an empty string when there is nothing to offer. A `value_name` is the same sort of word as an operand in a usage line: `N` for `--port N`, or `DIR` for `-C DIR`. I can therefore pass it to the same function, and operands and option values will follow one set of spellings. A separate mapping for option values could drift away from the first one.

I put the body of such an arm into a small helper, `ValueCompletion`. When the action is empty it gives `return`, so `serve --port` keeps the arm `'serve --port') return ;;` as it is today, provided that `OperandCompletion` does not know `N`, which is probably so. When there is an action it gives the action followed by `; return`, so the imagined `serve --out DIR` gets `'serve --out') _mirvald_tool_dirs; return ;;`. The `return` has to stay in both cases, because otherwise the function would run on into the option and operand cases and could overwrite `COMPREPLY` with suggestions for an operand.

For the global options I need a case pattern that covers all the spellings of one option. `OptionNames` returns them as they are written on the command line, and a second helper, `CasePattern`, joins them with ` | `. For the game folder option this should give `-C | --game-dir`, the pattern that is written by hand now. This relies on the table row carrying both names and the value name `DIR`. The hand-written arms and the documented form `-C DIR` make that very likely, but I still have to check it against the row.

The alternative is to write one arm for each name, as the loop for the command options does. There the name is quoted together with the command, because the pattern contains a blank. A global option has no command in front of it, so joining the names keeps the generated script close to what it looks like now. I leave the patterns unquoted, as they are today. Option names made of letters and dashes contain nothing that bash would treat as a wildcard.

The order of the arms in the walk matters. The generated arms must come before `--) ;;` and `-*) ;;`, because `-*` matches every option, and bash takes the first arm that fits. With the generated arm in front, `mirvald-tool --work tmp` matches `--work` and `((i++))` steps over `tmp`, so `command` stays empty and the names of the commands are offered. A global flag has an empty `value_name`, gets no arm of its own and still falls through to `-*`.

Under `case $prev in` the order plays no part, as the option names differ from each other. If no global option took a value, that case statement would have no arms at all, which bash accepts. The arm for the game folder changes its layout from several lines to one, `-C | --game-dir) _mirvald_tool_dirs; return ;;`, but it does the same work: it fills the folder suggestions and leaves the function.

Some comments need to follow the behaviour. The comment on `OperandCompletion` speaks only of operands, and the one in the loop for the command options says that nothing is offered for a value. Both would be false afterwards. The overview at the top of the source should also say that an option's value is chosen by its placeholder, since that tells the author of a new table row where a missing completion has to be taught.

A test should pin down behaviour and not the text of the script. It can source the generated completion in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_mirvald_tool` and look at `COMPREPLY`. The cases worth having are folders after both `-C` and `--game-dir`, command names after `-C somewhere`, and an empty `COMPREPLY` after `serve --port`. The last one guards against the operand's folders slipping in as a port.

A further check can go over the tables themselves: for each global option with a non-empty `value_name`, the word behind its value must still be completed as a command. That holds for the present rows and keeps watching when a row is added. The signature of `BashCompletion` stays as it is, so the program that writes the script to `completion/mirvald-tool` needs no change.

@@ -3,8 +3,9 @@
  * Commands, options and exit codes come from the tables behind the tool's own help, so a new row
  * there reaches the tool's page without an edit here, while the prose is written by hand with its
  * roff escapes already in place. Text from the tables has to pass through Roff before it enters a
- * page. Usage strings are split by Words, and the completion picks its action by the placeholder's
- * spelling, so a new placeholder completes to nothing until OperandCompletion knows it.
+ * page. Usage strings are split by Words, and the completion picks its action for an operand or an
+ * option's value by the placeholder's spelling, so a new placeholder completes to nothing until
+ * OperandCompletion knows it.
  */
 #include "tool/docs.h"
 
@@ -351,8 +352,9 @@
   return words;
 }
 
-// What an operand of a usage line completes to: a bash expression that
-// fills COMPREPLY from $cur, or empty for nothing (a URL, a mod's name).
+// What an operand of a usage line or the value of an option completes to:
+// a bash expression that fills COMPREPLY from $cur, or empty for nothing
+// (a URL, a mod's name).
 std::string OperandCompletion(std::string_view word) {
   // Brackets and dots are dropped first, so SCRIPT and [SCRIPT...] compare equal below. That is
   // also why a name such as OUT.mvmd is compared as OUTmvmd.
@@ -376,6 +378,26 @@
     return "_mirvald_tool_words '" + words + "'";
   }
   return "";
+}
+
+// The names of an option as the pattern of a bash case arm:
+// "-C | --game-dir".
+std::string CasePattern(const ToolOption& option) {
+  std::string out;
+  for (const std::string& name : OptionNames(option)) {
+    if (!out.empty()) out += " | ";
+    out += name;
+  }
+  return out;
+}
+
+// The body of the case arm that is taken when the cursor stands on the
+// value of an option: "_mirvald_tool_dirs; return" or just "return".
+std::string ValueCompletion(const ToolOption& option) {
+  // The placeholder of a value is spelled like that of an operand, so both complete alike. The
+  // return is needed even with nothing to offer, or the script would go on to the operands.
+  const std::string action = OperandCompletion(option.value_name);
+  return action.empty() ? "return" : action + "; return";
 }
 
 }  // namespace
@@ -419,9 +441,14 @@
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    local word=${COMP_WORDS[i]}\n"
          "    if [[ -z $command ]]; then\n"
-         "      case $word in\n"
-         "        -C | --game-dir) ((i++)) ;;\n"
-         "        --) ;;\n"
+         "      case $word in\n";
+  // These arms have to come before the -* below, which matches every option and would leave the
+  // value to be taken for the command.
+  for (const ToolOption& o : GlobalToolOptions()) {
+    if (o.value_name.empty()) continue;
+    out << "        " << CasePattern(o) << ") ((i++)) ;;\n";
+  }
+  out << "        --) ;;\n"
          "        -*) ;;\n"
          "        *) command=$word ;;\n"
          "      esac\n"
@@ -450,12 +477,13 @@
          "    fi\n"
          "  done\n"
          "  if [[ -z $command ]]; then\n"
-         "    case $prev in\n"
-         "      -C | --game-dir)\n"
-         "        _mirvald_tool_dirs\n"
-         "        return\n"
-         "        ;;\n"
-         "    esac\n"
+         "    case $prev in\n";
+  for (const ToolOption& o : GlobalToolOptions()) {
+    if (o.value_name.empty()) continue;
+    out << "      " << CasePattern(o) << ") " << ValueCompletion(o)
+        << " ;;\n";
+  }
+  out << "    esac\n"
          "    if [[ $cur == -* ]]; then\n"
          "      _mirvald_tool_words '"
       << Joined(OptionWords(GlobalToolOptions()))
@@ -468,12 +496,14 @@
          "  case \"$command $prev\" in\n";
   for (const ToolCommand* c : AllToolCommands()) {
     for (const ToolOption& o : c->options) {
-      // Here the cursor stands on the option's value, for which nothing is offered. This has to
-      // come before the operand arms: at "serve --port" the operand count is still 0, and folders
-      // for DIR would be offered as the port.
+      // Here the cursor stands on the option's value, which completes by its placeholder; a number
+      // such as the N of --port gets nothing. This has to come before the operand arms: at
+      // "serve --port" the operand count is still 0, and folders for DIR would be offered as the
+      // port.
       if (o.value_name.empty()) continue;
       for (const std::string& name : OptionNames(o)) {
-        out << "    '" << c->name << ' ' << name << "') return ;;\n";
+        out << "    '" << c->name << ' ' << name << "') "
+            << ValueCompletion(o) << " ;;\n";
       }
     }
   }
